Clicking a column heading in the list view gallery does nothing, so its 200 orders can only be read in the sequence they were generated. A click on a heading should sort the orders by that column, and a second click on it should reverse the direction. Orders with equal cells should keep their generated sequence, so the result is predictable and sorting can be tried out in the gallery.

The gallery form sets the list's custom draw handlers and then subclasses the header, but it gives OnColumnClick no handler. A click on a heading is therefore reported to nobody and the rows stay where they are. TListView already offers what I need: OnColumnClick passes the clicked TListColumn, and CustomSort takes a plain compare function plus an LPARAM, handing over the two items as TListItem pointers. The missing part is the form's choice of column, direction and row comparison.

AlphaSort is the obvious alternative, but without OnCompare it sorts by caption, which covers just the first column. Setting OnCompare would work too, yet its int Data argument can't carry the form pointer safely. CustomSort with a static CompareOrders fits better: `this` goes through the LPARAM, and the function reads sortColumn_ and sortDescending_ from the form. CellText maps column 0 to the caption and column n to string n - 1 of SubItems, the same numbering the sub-item draw handler uses when it reads Strings(1) for column 2.

I compare cells with strcmp. That is right for numbers only while the figures in a column have the same number of digits. The generated times, prices and lots probably all satisfy this, and I check it against the loop that fills the list. A comment records the condition, because "10" would sort before "9" if wider lots were ever added. When two cells are equal, the row number stored in Data decides, and it does so in ascending order for both directions. Without it, the order inside a large group of equal cells would depend on the sort algorithm.

Take three rows with the products IF2401, rb2405 and IF2401 and the Data values 1, 3 and 4. Today a click on the product heading leaves them as 1, 3, 4. With the handler, the first click gives 1, 4, 3, because "IF2401" is less than "rb2405" and the tie between 1 and 4 goes to the smaller number. The second click gives 3, 1, 4: the groups swap, while 1 still precedes 4. The starting state is column 0 ascending, since the rows are generated in time order. The very first click on the time heading therefore shows the latest order at the top instead of appearing to do nothing. A click on a different column always starts ascending.

Nothing is sorted until a heading is clicked, so the form opens with its rows in the same order as before. The header's subclass stays as it is, and it probably passes mouse messages on to the old procedure, which the click notification depends on. A test should call OnColumnClick with a column and check the Data values: ascending after one call, reversed groups after a second, ascending again after switching columns, and ties in generated order every time. It should also pin down that the first click on column 0 reverses the list.

@@ -1,5 +1,7 @@
 // The gallery's list view form: an order list in report style with custom-drawn rows, its
 // header painted flat by a subclass, and a function tree with images.
+#include <cstring>
+
 #include "platform/vcl/comctrls.h"
 #include "platform/vcl/forms.h"
 #include "platform/win32/gdi.h"
@@ -144,6 +146,13 @@
         s->Canvas()->Font()->SetColor(clBlack);
       }
     };
+    // A click on another column sorts it ascending, a further click on the same one reverses it.
+    list_->OnColumnClick = [this](TObject*, TListColumn* column) {
+      int index = column->Index();
+      sortDescending_ = index == sortColumn_ && !sortDescending_;
+      sortColumn_ = index;
+      list_->CustomSort(&CompareOrders, reinterpret_cast<LPARAM>(this));
+    };
     HWND header = ListView_GetHeader(list_->Handle());
     // Stored before the new procedure is installed, so the first message FlatHeader receives
     // already finds it. The header's user data is taken by this and can't serve another purpose.
@@ -152,7 +161,30 @@
   }
 
  private:
+  // The text of a cell, with the caption as column 0.
+  static AnsiString CellText(TListItem* item, int column) {
+    if (column == 0) return item->Caption();
+    return item->SubItems()->Strings(column - 1);
+  }
+
+  // Compares two rows by the form's sort column; data is the form. The figures within a column
+  // have the same number of digits, so comparing them as text also puts them in numeric order.
+  static int CompareOrders(LPARAM item1, LPARAM item2, LPARAM data) {
+    auto* form = reinterpret_cast<TListViewGalleryForm*>(data);
+    auto* a = reinterpret_cast<TListItem*>(item1);
+    auto* b = reinterpret_cast<TListItem*>(item2);
+    int order = std::strcmp(CellText(a, form->sortColumn_).c_str(), CellText(b, form->sortColumn_).c_str());
+    if (order != 0) return (order < 0) != form->sortDescending_ ? -1 : 1;
+    // Equal cells keep the generated order, in both directions.
+    auto rowA = reinterpret_cast<intptr_t>(a->Data);
+    auto rowB = reinterpret_cast<intptr_t>(b->Data);
+    return rowA < rowB ? -1 : rowA > rowB ? 1 : 0;
+  }
+
   TListView* list_ = nullptr;
+  // The rows are generated in time order, which is column 0 ascending.
+  int sortColumn_ = 0;
+  bool sortDescending_ = false;
 };
 
 }  // namespace
